The command line tests check that --data-dir, --size and --script are read together and that what is not asked for keeps its default, but the renderer is left out of that. A run that asks for a folder, a size or a script could come back with the wrong renderer unnoticed, and so could one that gives --renderer beside another option. The refusals of --renderer are also covered more thinly than those of --size: the "=" spelling, a name in capitals, a following option in place of the value and a bad name after a good one are missing. Please cover these cases.

The table in WhatIsAskedForIsRead gives each command line the folder, script, width and height it should produce, and the loop compares those four fields with what Parse returns. The Options struct has a fifth field that a player can set, drawing, and neither the table nor the loop mentions it. The comment above the test has the same gap: it lists the defaults as 1280 by 800, no folder and no script, and leaves out the automatic renderer.

The consequence shows in the row for "--script=moves.txt" with "--size 480x800". The present expectations are an empty folder, "moves.txt", 480 and 800. If ParseOptions came back with Drawing::Software for that line, all four comparisons would still pass. With a drawing column the row also expects Drawing::Automatic, so that result would fail and the message would print the command line concerned.

That example is not far-fetched, because a script does influence what draws the window. RendererChoice::Decide uses the processor for a scripted run when nothing was asked for, but it needs to know what was asked for to do so. The options should therefore report the request as it was made: Automatic when only a script is given, and Gpu for "--script moves.txt --renderer gpu". I want both halves of that in the table, since they guard the boundary between reading a choice and acting on it.

I could give the new struct member a default of Drawing::Automatic and leave the existing rows alone. That is shorter, but a row would then hide one of its expectations, while the table already spells out 1280 and 800 wherever the size is a default. I prefer to state the value in each row. Writing Drawing::Automatic in full would make the longest rows too wide, so a local constant named automatic keeps them on one line, much as size and folder do in the refusal test. The remark on the repeated --data-dir row becomes a little shorter for the same reason.

Four new rows cover the other direction. "--renderer gpu" alone must leave the folder and script empty and the size at 1280 by 800. "--renderer=software" followed by "--size 480x800" must give both, and so must the gpu renderer placed before "--data-dir /saves" or after a script. The row with the folder also suits the check that follows the field comparisons, where the application has to find the same data directory on its own: here it must find /saves behind an option that has nothing to do with folders.

The refusal table has two rows for the renderer, the bare option and "opengl" as a separate word, against the many ways of getting --size wrong. I am adding "--renderer=" and "--renderer=opengl" so that the other spelling is covered, and "--renderer --size 480x800" so that an option's name is not taken for the missing value. These mirror the refusals that --size and --data-dir already have.

Two more refusals concern the names themselves. RendererChoice::Read accepts "auto", "software" and "gpu" and gives nothing for any other text, so "GPU" has to be refused, just as "480X800" is for a size. For "--renderer gpu --renderer opengl" the last one counts, so the earlier good name must not rescue the line. I am leaving out the opposite order, a bad name followed by a good one, because whether the parser looks at a value that is later replaced still has to be checked.

All seven renderer refusals expect the same text, "--renderer wants auto, software or gpu", so it becomes a constant beside size and folder, with its wording unchanged. The comments above both tests need to keep up: the first should name the automatic renderer among the defaults, and the second should say why capitals and a bad last name are refused. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -33,26 +33,33 @@
 }
 
 // Both spellings, "--size 480x800" and "--size=480x800", mean the same, and what is not asked for
-// keeps its default: 1280 by 800, no folder, no script. After "=" a value may begin with a dash,
-// as "-odd" does. 200x200 is the smallest size taken; 199 on either side is refused further down.
+// keeps its default: 1280 by 800, no folder, no script, the automatic renderer. After "=" a value
+// may begin with a dash, as "-odd" does. 200x200 is the smallest size taken; 199 on either side is
+// refused further down.
 TEST(AppOptions, WhatIsAskedForIsRead) {
+    const Drawing automatic = Drawing::Automatic;
     const struct {
         std::vector<std::string> args;
         std::string dataDir;
         std::string script;
         int width;
         int height;
+        Drawing drawing;
     } cases[] = {
-        {{}, "", "", 1280, 800},
-        {{"--data-dir", "/saves"}, "/saves", "", 1280, 800},
-        {{"--data-dir=/saves"}, "/saves", "", 1280, 800},
-        {{"--data-dir=-odd"}, "-odd", "", 1280, 800},
-        {{"--data-dir", "/a", "--data-dir=/b"}, "/b", "", 1280, 800},  // the last one counts
-        {{"--size", "480x800"}, "", "", 480, 800},
-        {{"--size=200x200"}, "", "", 200, 200},
-        {{"--size", "480x800", "--size", "1024x768"}, "", "", 1024, 768},
-        {{"--script", "moves.txt", "--data-dir", "d"}, "d", "moves.txt", 1280, 800},
-        {{"--script=moves.txt", "--size", "480x800"}, "", "moves.txt", 480, 800},
+        {{}, "", "", 1280, 800, automatic},
+        {{"--data-dir", "/saves"}, "/saves", "", 1280, 800, automatic},
+        {{"--data-dir=/saves"}, "/saves", "", 1280, 800, automatic},
+        {{"--data-dir=-odd"}, "-odd", "", 1280, 800, automatic},
+        {{"--data-dir", "/a", "--data-dir=/b"}, "/b", "", 1280, 800, automatic},  // the last wins
+        {{"--size", "480x800"}, "", "", 480, 800, automatic},
+        {{"--size=200x200"}, "", "", 200, 200, automatic},
+        {{"--size", "480x800", "--size", "1024x768"}, "", "", 1024, 768, automatic},
+        {{"--script", "moves.txt", "--data-dir", "d"}, "d", "moves.txt", 1280, 800, automatic},
+        {{"--script=moves.txt", "--size", "480x800"}, "", "moves.txt", 480, 800, automatic},
+        {{"--renderer", "gpu"}, "", "", 1280, 800, Drawing::Gpu},
+        {{"--renderer=software", "--size", "480x800"}, "", "", 480, 800, Drawing::Software},
+        {{"--renderer", "gpu", "--data-dir", "/saves"}, "/saves", "", 1280, 800, Drawing::Gpu},
+        {{"--script", "moves.txt", "--renderer", "gpu"}, "", "moves.txt", 1280, 800, Drawing::Gpu},
     };
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(c.args);
@@ -61,6 +68,7 @@
         EXPECT_EQ(o.script, c.script) << shown;
         EXPECT_EQ(o.width, c.width) << shown;
         EXPECT_EQ(o.height, c.height) << shown;
+        EXPECT_EQ(o.drawing, c.drawing) << shown;
         EXPECT_FALSE(o.help || o.version) << shown;
         // The application finds the data directory on the same command line by itself,
         // and must find the one read here.
@@ -80,10 +88,12 @@
 // A size has to match whole: a sign, a trailing space, a capital X or a second "x" spoils it.
 // 99999999999 does not fit a 32-bit int and must be refused, not wrapped round to some other
 // width. An option's name is not taken as the value of the option before it, and an empty later
-// "--data-dir=" is refused even after a good "/a".
+// "--data-dir=" is refused even after a good "/a". A renderer's name has to match as written, so
+// "GPU" is refused, and a good name does not make up for a bad one given last.
 TEST(AppOptions, RefusalsSayWhyOnOneLine) {
     const std::string size = "--size wants WIDTHxHEIGHT, such as 480x800";
     const std::string folder = "--data-dir needs a folder";
+    const std::string renderer = "--renderer wants auto, software or gpu";
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -108,8 +118,13 @@
         {{"--data-dir", "--size", "480x800"}, folder},
         {{"--script"}, "--script needs a file"},
         {{"--script", ""}, "--script needs a file"},
-        {{"--renderer"}, "--renderer wants auto, software or gpu"},
-        {{"--renderer", "opengl"}, "--renderer wants auto, software or gpu"},
+        {{"--renderer"}, renderer},
+        {{"--renderer="}, renderer},
+        {{"--renderer", "opengl"}, renderer},
+        {{"--renderer=opengl"}, renderer},
+        {{"--renderer", "GPU"}, renderer},
+        {{"--renderer", "--size", "480x800"}, renderer},
+        {{"--renderer", "gpu", "--renderer", "opengl"}, renderer},
         {{"--bogus"}, "--bogus"},
         {{"--size", "480x800", "stray"}, "stray"},
     };
